When the connection breaks during a chunk, the upload asks Drive how much arrived, but bytes gained that way do not count as progress. A large file on an unstable link can therefore fail although each attempt stores more. Such gains should count as progress.

In `execute`, the query made while `offset` is unknown reads Drive's count into `offset` and reports it, but leaves `recoveries` and `idle_answers` alone. The answer to a chunk that goes through probably resets both when it shows progress, so only the query path misses this. With `UPLOAD_RECOVERIES` at 2, a link that drops in every chunk should use up the allowance after a few breaks, even if megabytes arrive between them. The failure then goes to the retry policy, because the client wraps `execute` in its own `_execute`.

Take a chunk that begins at byte 8,388,608 and breaks, so that `recoveries` is presumably 1. The query then says that 12,582,912 bytes are stored. Today `recoveries` is still 1 afterwards, and the next break counts as the second. With the change, 12,582,912 is compared with the 8,388,608 the chunk began from, and both counters return to 0. If the query answers 8,388,608 again, nothing was gained and the counters stay as they are, so a dead link still reaches the limit.

The comparison needs the offset that was known before the break, and `offset` itself is empty by then. I keep it in a local `confirmed`, set in each round once `offset` is known. Raising `UPLOAD_RECOVERIES` would only move the limit and would make a dead link slower to give up. Resetting on any answered query would be wrong too: a session that claims to hold everything but never finishes would clear `idle_answers` each time, and the loop might never end. Requiring strictly more than `confirmed` prevents that, since a repeated total is no gain.

`confirmed` is empty when `execute` begins, so the first query of a later call only sets the baseline, and bytes stored by an earlier call do not count as new. A test should break more than two chunks in a row, with part of each stored, and expect the upload to finish in one `execute` call. A second one should break them with nothing stored and expect the failure to reach the caller.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// How often one execution re-asks a broken session before it hands the
-// failure to the retry policy.
+// How often one execution re-asks a broken session without any progress
+// before it hands the failure to the retry policy.
 constexpr int UPLOAD_RECOVERIES = 2;
 // Counted over the object's whole life, not per execute call: three expired sessions are replaced,
 // the fourth fails the upload.
@@ -253,6 +253,8 @@
     std::optional<std::uint64_t> offset;  // unknown until the session tells
     int recoveries = 0;
     int idle_answers = 0;
+    // The offset the latest round went on from; a query that answers with more shows progress.
+    std::optional<std::uint64_t> confirmed;
     for (;;) {
         try {
             // A file that changed since its session began starts over, so
@@ -291,8 +293,15 @@
                 }
                 if (answer.status != 308) transport_.raise_for(answer);
                 offset = acknowledged_end(answer, total());
+                // A broken chunk may still have brought bytes to Drive. Only a higher count is
+                // progress: a session that repeats its total must not reset the limits.
+                if (confirmed && *offset > *confirmed) {
+                    idle_answers = 0;
+                    recoveries = 0;
+                }
                 report_stored(*offset);
             }
+            confirmed = offset;
             // An empty file has offset 0 equal to its total but still needs its one PUT, hence the
             // test for a total above 0.
             if (total() > 0 && *offset >= total()) {
